Most of the planning tests stop at the plan. They check the rows that an analysis returns, but they never look at the copy that an apply would write from those rows. A copy that disagrees with its plan could pass unnoticed. For the planning tests that cover takes, regions, the fader limit, many files, moved media and oddly written item lines, the written copy should be read back and agree with the plan. Exact write cases are also wanted for muted items and several takes, sends behind a limited gain, tracks left by choice, and unusual volume lines.

The planning tests call analyseProject on a small project and look at the returned rows. That shows what the engine intends, but not what ends up in the file. The two steps use different information: a row carries k, old and fresh, while the write has to find the right lines and put the right numbers on them. A test that ends at the rows says nothing about the second half.

The comment at the top of the file states the rule that matters: k multiplies the item volumes and divides the fader, so the mix keeps its balance. That rule can be checked for any project, without knowing its details. For a track that is not skipped, k times fresh has to equal old. If the gain is not limited, the peak plus k in decibels has to land on the target.

The same rule predicts what a second analysis must find in the copy. A track's peak there is its old peak plus k in decibels, and its fader there is the fresh value from the plan. Skipped tracks keep their reason, rows keep their uid and name, and no track needs adjusting any more. These predictions follow from the plan alone, so one helper, planAndReadBack, can serve projects that otherwise have nothing in common.

The alternative is to write the expected copy as text in each planning test. That suits a handful of cases, but it is a poor fit for the project with several hundred generated tracks, and it would bury the point of the tests that are about finding media or reading regions. I therefore use the read-back for the existing planning projects and keep exact text for the new cases where the wording of a line is the subject.

The helper returns the first plan, so each test keeps its own assertions unchanged and only the call that produces the plan differs. It removes the copy after reading it and leaves the project in place. This matters for the fader test, whose lambda reuses the name l.rpp: it already removes the old project itself, and a leftover copy would only make later output names carry a number.

The fader test gives a good worked example. With a fader of 3.1622776601683795, full-scale audio and a target of -6, the fader can rise only to reaper::faderCeiling, so k is about 0.794, which is -2 dB. Today the lambda returns the row and the copy is never made. With the read-back, the copy must show a peak of about -2 dB and a fader of about 3.981, and a further analysis must find nothing to adjust, although the target has not been reached. For that reason the helper compares the result with the target only when limited is false.

A fader of 4 lies above the ceiling and is the other useful input. There k is 1, so no track counts as adjusted and apply returns 0. In that situation the helper expects the copy to equal the project byte for byte. Projects whose tracks are all skipped get the same check.

The tolerances need some thought. Written numbers have 14 significant digits, so a fader read back can differ from fresh by a rounding error far below 1e-9. Peaks are compared in decibels to 1e-6, the tolerance that these tests already use for measured audio. For skipped rows I require only that they are not adjusted and keep the same uid, name and reason, because their remaining fields depend on why they were skipped.

Some mistakes survive even a read-back. A muted item does not contribute to the peak, so a copy that forgets to scale it still reads back correctly, and the balance breaks only when the user unmutes it. The Edit struct in Reaper.h says that muted items belong to the edit, so an exact comparison should pin this. The new project has a take at 0.5 and a muted item at full scale. For a target of -12 both items must get the factor 0.50237728630192, while the take volumes keep their 0.5.

Sends have a similar blind spot, because rows do not carry their levels. A send taken before the fader hears the item gain without the fader's compensation, so it has to be divided by the k that is really applied. With the limited track above, a send level of 0.5 becomes about 0.629 for modes 1 and 3 and stays 0.5 for mode 0. Dividing by the unlimited gain would give about 0.998 instead, so this case separates the two clearly. I parse these numbers rather than compare text, since the wording of a number is not the point there.

The choice to leave a track alone comes in through Context::untouched. planWith in Kinds.h turns such a row into a skipped one, with k at 1 and fresh equal to old. The test lists uid 0 and expects that track's text unchanged in the copy, while the second track still receives its new fader line. The same project without the choice must adjust both tracks, which proves that the first one had something to change.

The last new case concerns the form of a volume line. Each input has an item volume of 0.5 and audio at 0.5, so the peak is 0.25 and the new item volume is 0.50237728630192. A line separated by tabs and ending in a carriage return must keep both. A value in quotes is replaced together with its quotes, as replaceToken describes for quoted tokens. Comparing the whole project also shows that no second VOLPAN line appears beside the existing one.

Applying every planning project costs two more analyses and one more write per call. The audio in these tests is short, at most a few thousand frames per file, so I expect the cost to be acceptable even for the project with hundreds of tracks. I would not send projects of a hundred megabytes or more through the helper, because there the extra passes would be large and the question is a different one.

The helper passes a Context to both entries, which defaults to an empty one, so the existing tests ask for the same work as before. A failure inside it names the row's uid through SCOPED_TRACE, since a loop over many rows is otherwise hard to read. The file needs algorithm, memory and QSet for the new code, and its opening comment should say that plans are now read back from their copies too.

@@ -5,7 +5,8 @@
  * the region played times the item and take volumes. The gain k that brings it to the target
  * multiplies the item volumes and divides the track's fader, so the mix keeps its balance while
  * the level ahead of the fader changes. Tracks for which that would not hold, such as folders,
- * buses and automated ones, must come out skipped.
+ * buses and automated ones, must come out skipped. planAndReadBack() checks this rule on a plan
+ * and on the copy written from it, which has to read as the plan says.
  */
 #include "Engine.h"
 #include "formats/reaper/Reaper.h"
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace trimly;
@@ -53,6 +57,51 @@
 QString source(const QString& type, const QString& file)
 {
     return "      <SOURCE " + type + "\n        FILE \"" + file + "\"\n      >\n";
+}
+
+// Plans the project at `path`, applies it for the same target and plans the copy that comes out.
+// The copy has to hold what the plan announced: the same tracks in the same order, each peak moved
+// by k, each fader at its new value and nothing left to adjust. The copy is removed again, the
+// project stays, and its plan is returned for the test's own checks.
+Plan planAndReadBack(const QString& path, double target, const Context& context = {})
+{
+    Plan plan = analyseProject(path, target, defaultFaderMax, context);
+    const QByteArray original = testkit::readAll(path);
+    const auto [count, out] = applyProject(path, target, defaultFaderMax, context);
+    const QByteArray written = testkit::readAll(out);
+    const Plan copy = analyseProject(out, target, defaultFaderMax, context);
+    QFile::remove(out);
+
+    EXPECT_EQ(size_t(count), adjustedRows(plan.rows).size());
+    // Compared as a truth value, so a failure does not print two whole projects.
+    EXPECT_TRUE(testkit::readAll(path) == original) << "the project itself has changed";
+    if (count == 0) {
+        EXPECT_TRUE(written == original) << "nothing to adjust, yet the copy differs";
+    }
+    EXPECT_EQ(copy.rows.size(), plan.rows.size());
+    for (size_t i = 0; i < std::min(copy.rows.size(), plan.rows.size()); ++i) {
+        const Row& before = plan.rows[i];
+        const Row& after = copy.rows[i];
+        SCOPED_TRACE(before.uid.toStdString());
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.skip.value_or(""), before.skip.value_or(""));
+        if (before.skip) {
+            EXPECT_FALSE(isAdjusted(before));
+            continue;
+        }
+        // What the items gain the fader gives back, limited or not.
+        EXPECT_NEAR(before.k * before.fresh, before.old, 1e-9);
+        const double reached = before.peak + decibels(before.k);
+        if (!before.limited) {
+            EXPECT_NEAR(reached, target, 1e-6);
+        }
+        EXPECT_NEAR(after.peak, reached, 1e-6);
+        EXPECT_NEAR(after.old, before.fresh, 1e-9);
+    }
+    // A limited track stays short of the target in the copy too, but cannot move any further.
+    EXPECT_TRUE(adjustedRows(copy.rows).empty());
+    return plan;
 }
 
 } // namespace
@@ -107,8 +156,7 @@
         item(source("WAVE", "Audio/half.wav") + "      <VOLENV\n        ACT 1\n        PT 0 1\n      >\n") + "  >\n"
         "  <TRACK\n    NAME Empty\n  >\n"
         ">\n";
-    const QString path = s.file("Song.rpp", text.toUtf8());
-    const Plan plan = analyseProject(path, -12);
+    const Plan plan = planAndReadBack(s.file("Song.rpp", text.toUtf8()), -12);
     QStringList names;
     for (const Row& r : plan.rows)
         names << r.name + "|" + r.uid + "|" + r.skip.value_or("");
@@ -148,7 +196,7 @@
     const QString text = "<REAPER_PROJECT\n  <TRACK\n" +
                          item("      SOFFS 0.5\n      PLAYRATE 0.25\n" + source("WAVE", "a.wav")) + "  >\n>\n";
     // Playing for 1 s at rate 0.25 uses up 0.25 s of the file, and the region starts at SOFFS.
-    const Plan plan = analyseProject(s.file("r.rpp", text.toUtf8()), -12);
+    const Plan plan = planAndReadBack(s.file("r.rpp", text.toUtf8()), -12);
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_NEAR(plan.rows[0].peak, decibels(0.1), 1e-6);   // frames 500..749 miss the 0.9 at 100
 }
@@ -162,7 +210,7 @@
                              item(source("WAVE", "loud.wav")) + "  >\n>\n";
         // The same name is written anew for each fader value, so the old project goes first.
         QFile::remove(s.path("l.rpp"));
-        return analyseProject(s.file("l.rpp", text.toUtf8()), -6).rows.at(0);
+        return planAndReadBack(s.file("l.rpp", text.toUtf8()), -6).rows.at(0);
     };
     // This fader is at +10 dB. A peak at 0 dB needs k = -6 for the target of -6, which would push
     // the fader to +16; it stops at +12, so k is only 10 - 12 = -2 dB.
@@ -323,6 +371,129 @@
     }
 }
 
+TEST(ReaperWrite, ScalesEveryItemOnceAndNoTake)
+{
+    testkit::Scratch s;
+    wav(s, "loud.wav", 1.0f);
+    wav(s, "soft.wav", 0.25f);
+    // The arguments are the places where the copy differs: the fader, the volume of the first item
+    // and the line that the muted item gains.
+    auto text = [](const QString& fader, const QString& volume, const QString& muted) -> QString {
+        return "<REAPER_PROJECT\n  <TRACK\n    NAME Takes\n    VOLPAN " + fader + " 0 -1 -1 1\n" +
+               item("      VOLPAN " + volume + " 0 0.5 -1\n" + source("WAVE", "loud.wav") +
+                    "      TAKE\n      TAKEVOLPAN 0 0.5 -1\n" + source("WAVE", "soft.wav")) +
+               "    <ITEM\n" + muted + "      LENGTH 1\n      MUTE 1 0\n" + source("WAVE", "loud.wav") +
+               "    >\n  >\n>\n";
+    };
+    const QString path = s.file("Takes.rpp", text("1", "1", "").toUtf8());
+    const Plan plan = planAndReadBack(path, -12);
+    // The first take plays at 0.5 and the second at 0.125. The muted item would be at 1, but it is
+    // not heard.
+    EXPECT_NEAR(named(plan, "Takes").peak, decibels(0.5), 1e-9);
+
+    const auto [count, out] = applyProject(path, -12);
+    EXPECT_EQ(count, 1);
+    // The item volume reaches all of its takes, so their own volumes stay. The muted item is
+    // scaled as well: once unmuted, it has to sit in the mix as it did before.
+    EXPECT_EQ(QString::fromUtf8(testkit::readAll(out)),
+              text("1.9905358527675", "0.50237728630192", "      VOLPAN 0.50237728630192 0 1 -1\n"));
+}
+
+TEST(ReaperWrite, DividesSendsByTheGainALimitedTrackReallyGets)
+{
+    testkit::Scratch s;
+    wav(s, "loud.wav", 1.0f);
+    // The fader is at +10 dB, so k stops at -2 dB although the target asks for -6.
+    const QString text = "<REAPER_PROJECT\n"
+                         "  <TRACK\n    NAME Loud\n    VOLPAN 3.1622776601683795 0 -1 -1 1\n" +
+                         item(source("WAVE", "loud.wav")) + "  >\n"
+                         "  <TRACK\n    NAME Bus\n"
+                         "    AUXRECV 0 3 0.5 0 0 0 0 0 0 -1:U 0 -1 ''\n"
+                         "    AUXRECV 0 1 0.5 0 0 0 0 0 0 -1:U 0 -1 ''\n"
+                         "    AUXRECV 0 0 0.5 0 0 0 0 0 0 -1:U 0 -1 ''\n" +
+                         item(source("WAVE", "loud.wav")) + "  >\n>\n";
+    const QString path = s.file("Sends.rpp", text.toUtf8());
+    const Plan plan = planAndReadBack(path, -6);
+    EXPECT_TRUE(named(plan, "Loud").limited);
+
+    const auto [count, out] = applyProject(path, -6);
+    EXPECT_EQ(count, 1);
+    std::vector<double> sends;
+    const QStringList lines = QString::fromUtf8(testkit::readAll(out)).split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.value(0) == "AUXRECV")
+            sends.push_back(words.value(3).toDouble());
+    }
+    ASSERT_EQ(sends.size(), 3u);
+    // The rows say nothing about sends, so reading the plan back would not notice a wrong level.
+    const double k = 3.1622776601683795 / reaper::faderCeiling;
+    EXPECT_NEAR(sends[0], 0.5 / k, 1e-12);
+    EXPECT_NEAR(sends[1], 0.5 / k, 1e-12);
+    EXPECT_EQ(sends[2], 0.5);   // after the fader, which already makes up for k
+}
+
+TEST(ReaperWrite, KeepsATrackTheUserChoseToLeave)
+{
+    testkit::Scratch s;
+    wav(s, "a.wav", 0.5f);
+    const QString kept = "  <TRACK\n    NAME Kept\n    VOLPAN 0.5 0 -1 -1 1\n" + item(source("WAVE", "a.wav")) + "  >\n";
+    const QString text = "<REAPER_PROJECT\n" + kept + "  <TRACK\n    NAME Moved\n" + item(source("WAVE", "a.wav")) +
+                         "  >\n>\n";
+    const QString path = s.file("Choice.rpp", text.toUtf8());
+    Context context;
+    context.untouched = std::make_shared<const QSet<QString>>(QSet<QString>{"0"});
+    const Plan plan = planAndReadBack(path, -12, context);
+    ASSERT_EQ(plan.rows.size(), 2u);
+    // The row is skipped, yet it still shows the level and the fader that were read.
+    const Row& left = plan.rows[0];
+    EXPECT_EQ(left.skip, leftByChoiceMessage());
+    EXPECT_NEAR(left.peak, decibels(0.5), 1e-6);
+    EXPECT_EQ(left.k, 1);
+    EXPECT_EQ(left.old, 0.5);
+    EXPECT_EQ(left.fresh, 0.5);
+    EXPECT_FALSE(plan.rows[1].skip);
+
+    const auto [count, out] = applyProject(path, -12, defaultFaderMax, context);
+    EXPECT_EQ(count, 1);
+    const QString start = "<REAPER_PROJECT\n" + kept + "  <TRACK\n    VOLPAN 1.9905358527675 0 -1 -1 1\n    NAME Moved\n";
+    const QString written = QString::fromUtf8(testkit::readAll(out));
+    EXPECT_TRUE(written.startsWith(start)) << written.toStdString();
+    // Without the choice the same track is adjusted, so it was the choice that kept it.
+    EXPECT_EQ(applyProject(path, -12).first, 2);
+}
+
+TEST(ReaperWrite, ReplacesTheVolumeAndKeepsTheRestOfItsLine)
+{
+    testkit::Scratch s;
+    wav(s, "a.wav", 0.5f);
+    struct Case { const char* line; const char* written; };
+    // Blanks, tabs, line ends and the other values stay as they were written. Quotes belong to the
+    // value they hold and go with it.
+    const Case cases[] = {
+        {"      VOLPAN 0.5 0 1 -1\n", "      VOLPAN 0.50237728630192 0 1 -1\n"},
+        {"\tVOLPAN\t0.5\t0\t1\t-1\r\n", "\tVOLPAN\t0.50237728630192\t0\t1\t-1\r\n"},
+        {"      VOLPAN   0.5  0 1 -1  \n", "      VOLPAN   0.50237728630192  0 1 -1  \n"},
+        {"      \"VOLPAN\" 0.5 0 1 -1\n", "      \"VOLPAN\" 0.50237728630192 0 1 -1\n"},
+        {"      VOLPAN \"0.5\" 0 1 -1\n", "      VOLPAN 0.50237728630192 0 1 -1\n"},
+        {"      VOLPAN 0.5 0 1 -1 \xC3\xA9\n", "      VOLPAN 0.50237728630192 0 1 -1 \xC3\xA9\n"},
+        {"      VOLPAN 0.5 0\n", "      VOLPAN 0.50237728630192 0\n"},
+    };
+    auto text = [](const QString& fader, const char* line) -> QString {
+        return "<REAPER_PROJECT\n  <TRACK\n    VOLPAN " + fader + " 0 -1 -1 1\n" +
+               item(QString::fromUtf8(line) + source("WAVE", "a.wav")) + "  >\n>\n";
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const QString path = s.file("L" + QString::number(i) + ".rpp", text("1", cases[i].line).toUtf8());
+        // The item plays at 0.25, a little below the target, so the fader comes down slightly.
+        const auto [count, out] = applyProject(path, -12);
+        EXPECT_EQ(count, 1);
+        // The whole project is compared, so a second VOLPAN line in the item would show.
+        EXPECT_EQ(QString::fromUtf8(testkit::readAll(out)), text("0.99526792638374", cases[i].written));
+    }
+}
+
 TEST(ReaperWrite, LeavesSkippedAndUnchangedTracksAlone)
 {
     testkit::Scratch s;
@@ -422,7 +593,7 @@
     // T1, for example, plays f1 at 0.001 and f7 at 0.004 and must report 0.004. As 7 and 600 share
     // no factor, each file is the second one exactly once; for T0, T100 and so on up to T500 it is
     // the track's own file.
-    const Plan plan = analyseProject(s.file("Wide.rpp", text.toUtf8()), -12);
+    const Plan plan = planAndReadBack(s.file("Wide.rpp", text.toUtf8()), -12);
     ASSERT_EQ(plan.rows.size(), size_t(files));
     for (int t = 0; t < files; ++t)
         ASSERT_NEAR(plan.rows[size_t(t)].peak, decibels(std::max(level(t), level(t * 7 % files))), 1e-4) << t;
@@ -476,7 +647,8 @@
     QString text = "<REAPER_PROJECT\n  RECORD_PATH \"Media\" \"\"\n";
     for (const Case& c : cases)
         text += QString("  <TRACK\n    NAME \"%1\"\n").arg(c.track) + item(source("WAVE", c.file)) + "  >\n";
-    const Plan plan = analyseProject(s.file("Proj/song.rpp", (text + ">\n").toUtf8()), -12);
+    // The copy lies beside the project, so it has to find the same files by the same rules.
+    const Plan plan = planAndReadBack(s.file("Proj/song.rpp", (text + ">\n").toUtf8()), -12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
         const Row& row = named(plan, c.track);
@@ -547,7 +719,9 @@
         text += "  <TRACK\n    NAME T" + QString::number(i) + "\n" +
                 item(QString::fromUtf8(cases[i].lines) + source("WAVE", "a.wav")) + "  >\n";
     text += ">\n";
-    const Plan plan = analyseProject(s.file("Lines.rpp", text.toUtf8()), -12);
+    // A line that was ignored must not take the new volume either: the copy would then read back
+    // at the old peak.
+    const Plan plan = planAndReadBack(s.file("Lines.rpp", text.toUtf8()), -12);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].lines);
         const Row& row = named(plan, "T" + QString::number(i));
